The JSON format of a capture is spelled out as inline literals wherever it is used. The field names of a package record are typed once for reading and again for writing, the supported platform is compared and assigned separately in several functions, and the required parts of a product detail sit in one long condition. A misspelt optional name such as run_id would lose data without any error. These format rules should each be stated once, together, and used by both the reading and the writing code. Accepted input, error messages and written records must stay exactly as they are.

A capture's record makes a round trip: `Capture::manifest` writes it, and `Metadata::of` reads it back when a package is imported. The two functions have to agree on `capture_id`, `platform`, `goods_id`, `title`, `captured_at` and `run_id`. At present that agreement rests on two sets of hand-typed literals, `QLatin1String` on the reading side and `QStringLiteral` on the writing side. The compiler has no way to notice when they differ.

For some fields a difference would be loud. If `capture_id` were written under another name, `Metadata::of` would get the empty text for it, and `build` passes that text to `canonicalId`, which throws a `Failure` for anything that is not a UUID. The first import would show the mistake.

For `run_id` it would be silent. The comment in `manifest` says that an empty `run_id` is left out and that `archiveRunId` reads the omission back as empty. So if the writer used `runId` as the key by mistake, the reader would find no `run_id`, treat the record as one without a run, and the import would succeed with that information gone. `platform` has the same weakness, because `build` rejects it only when `hasPlatform` is true and `platformValid` is false.

The platform has a second kind of repetition. `Metadata::of` and `Capture::fromEnvelope` both compare the `platform` value with a `QJsonValue` made from "pinduoduo", and `build` assigns the same literal to `capture.platform`. These are three spellings of one fact. The two comparisons are also the same expression, so they should be one function.

The third format rule is the set of parts that a product detail must have. `ProductShape::of` expresses it as six type tests joined by `&&`, where the name and the expected type of each part are buried in call syntax. It is a list of pairs in all but form. As a table it can be read at a glance and can stand beside the other format rules.

I put all of this at the top of the existing anonymous namespace. The shared field names become `constexpr QLatin1String` constants in a nested namespace `field`, so `field::title` in `manifest` cannot be confused with the member `title`. Because they are `constexpr`, no start-up code has to run before another function may use them. Nothing there is visible outside this source file, so the header stays as it is.

I considered `QString` constants and decided against them. The reading side already looks values up by `QLatin1String`, and a global `QString` would bring a constructor and a destructor at program start and end. On the writing side, a `QLatin1String` converts implicitly to the `QString` key that the initializer list of `QJsonObject` needs. That conversion allocates a short string for each key, which `QStringLiteral` avoids. For a handful of keys in each record I accept that cost.

For the platform I add `supportedPlatform`, which returns the `QStringLiteral`, and `namesSupportedPlatform`, which performs the comparison. The helper must not decide what a missing field means, because the two readers differ there. A record may omit `platform`, and `Metadata::of` keeps `hasPlatform` as a separate fact for that reason. An envelope must have it, and `fromEnvelope` passes the plain result to `checkEnvelope`. So the helper simply returns false for a missing field, as the comparison does now.

The required parts become an array of name and `QJsonValue::Type`, and `hasRequiredParts` walks it and stops at the first part whose type differs. `isArray` and `isObject` are tests of `type()`, so comparing `type()` with the table entry gives the same answer. A missing key yields an undefined value, whose type is neither `Array` nor `Object`, so it still makes the detail incomplete.

The name `goods` needs some care, because `ProductShape::of` also looks inside that object. If the table had its own literal, I would create exactly the repetition that I want to remove. It therefore gets the constant `goodsPart`, used by the table and by the lookup. The local `goodsValue` then has no further purpose, since `toObject` can be called directly on the looked-up value and still gives an empty object when `goods` is not one. The `goods_id` inside that object belongs to the product detail and not to the record, so I do not tie it to `field::goodsId`.

Two inputs show that results do not move. Take a detail in which five parts are right but `price` is `[]`. At present `isObject` is false for `price`, so `complete` is false. With the table, the type is `Array` where `Object` is expected, so `hasRequiredParts` returns false and `complete` is false again. Now take a record whose `platform` is the number 5. `hasPlatform` is true and the comparison with the string is false both before and after, so `build` throws 400 with 不支持的商品平台.

The written record keeps its content too. A capture with goods id `12345` still yields the key `goods_id` with that text, `captured_at` remains a number, and `run_id` is still inserted only when it is not empty. The names are the stored format, so I copy each spelling exactly. Packages that already exist have to stay readable.

Some spellings remain on purpose. `protocol`, `product` and `file` have no counterpart between `Metadata::of` and `manifest`, so a shared constant would gain little. The other parser in core/canonical.cpp makes its own platform comparison before it calls `checkEnvelope`, and the header gives `Capture::platform` its default value. Both lie outside this source file, and their behaviour is unaffected.

A test should pin the round trip: build a capture with a `run_id`, pass `manifest()` and the product to `fromArchive`, and expect the same capture id, goods id, time and run id. A second test should compare the record's keys with literal strings, because with shared constants a wrong spelling would pass the round trip while breaking existing packages. For `ProductShape::of`, one case for each of the six parts, first missing and then of the wrong type, should give `complete` as false. An envelope without `platform` should still be refused.

@@ -24,6 +24,62 @@
 
 namespace {
 
+// The fields that an envelope and a package record share. Metadata::of reads them by these names
+// and Capture::manifest writes them by the same ones. A record is accepted without platform, title
+// or run_id, so a name that differed between the two would lose that field without a Failure.
+// The names are a stored format: changing one makes existing packages unreadable.
+namespace field {
+constexpr QLatin1String platform("platform");
+constexpr QLatin1String captureId("capture_id");
+constexpr QLatin1String goodsId("goods_id");
+constexpr QLatin1String title("title");
+constexpr QLatin1String capturedAt("captured_at");
+constexpr QLatin1String runId("run_id");
+} // namespace field
+
+// The one platform whose captures are accepted.
+QString supportedPlatform()
+{
+    return QStringLiteral("pinduoduo");
+}
+
+// True when `object` names that platform. A missing field gives false like a wrong one: a caller
+// that lets the field be absent has to test for its presence as well.
+bool namesSupportedPlatform(const QJsonObject& object)
+{
+    return object.value(field::platform) == QJsonValue(supportedPlatform());
+}
+
+// A part that a product detail must have, and the JSON type it must be of.
+struct RequiredPart
+{
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+// Named because ProductShape::of also reads the product's id and name from inside it.
+constexpr QLatin1String goodsPart("goods");
+
+constexpr RequiredPart requiredParts[] = {
+    {goodsPart, QJsonValue::Object},
+    {QLatin1String("sku"), QJsonValue::Array},
+    {QLatin1String("price"), QJsonValue::Object},
+    {QLatin1String("section_list"), QJsonValue::Array},
+    {QLatin1String("secondary_api"), QJsonValue::Object},
+    {QLatin1String("activity_collection"), QJsonValue::Object},
+};
+
+// Only the type of each required part is checked, never what it contains. A missing part has the
+// type Undefined, which matches no entry.
+bool hasRequiredParts(const QJsonObject& product)
+{
+    for (const RequiredPart& part : requiredParts) {
+        if (product.value(part.name).type() != part.type)
+            return false;
+    }
+    return true;
+}
+
 // Built once and compiled up front, so that concurrent matches only read it.
 // Anchoring the whole pattern matters: a plain "$" would also match before a
 // final line feed and let "<id>\n" through.
@@ -119,15 +175,13 @@
     Metadata metadata;
     // Keeping presence apart from validity lets build accept a missing platform and reject only a
     // present one that is not "pinduoduo".
-    metadata.hasPlatform = object.contains(QLatin1String("platform"));
-    metadata.platformValid =
-        object.value(QLatin1String("platform")) == QJsonValue(QStringLiteral("pinduoduo"));
-    metadata.captureId = textOf(object.value(QLatin1String("capture_id")));
-    metadata.goodsId = textOf(object.value(QLatin1String("goods_id")));
-    metadata.runId = textOf(object.value(QLatin1String("run_id")));
-    metadata.capturedAtWhole =
-        wholeNumber(object.value(QLatin1String("captured_at")), metadata.capturedAt);
-    const QJsonValue title = object.value(QLatin1String("title"));
+    metadata.hasPlatform = object.contains(field::platform);
+    metadata.platformValid = namesSupportedPlatform(object);
+    metadata.captureId = textOf(object.value(field::captureId));
+    metadata.goodsId = textOf(object.value(field::goodsId));
+    metadata.runId = textOf(object.value(field::runId));
+    metadata.capturedAtWhole = wholeNumber(object.value(field::capturedAt), metadata.capturedAt);
+    const QJsonValue title = object.value(field::title);
     metadata.titleIsText = title.isString();
     // build uses this title only when the product has no string name, and only if titleIsText says
     // the field was a string.
@@ -138,8 +192,7 @@
 ProductShape ProductShape::of(const QJsonObject& product)
 {
     ProductShape shape;
-    const QJsonValue goodsValue = product.value(QLatin1String("goods"));
-    const QJsonObject goods = goodsValue.toObject();
+    const QJsonObject goods = product.value(goodsPart).toObject();
     const QJsonValue productGoodsId = goods.value(QLatin1String("goods_id"));
     qint64 productGoodsNumber = 0;
     // A numeric goods_id such as 12345 becomes "12345" so it can be compared with the metadata
@@ -149,12 +202,7 @@
         shape.goodsId = productGoodsId.toString();
     else if (wholeNumber(productGoodsId, productGoodsNumber))
         shape.goodsId = QString::number(productGoodsNumber);
-    // Only the type of each of the six keys is checked, never what they contain.
-    shape.complete = goodsValue.isObject() && product.value(QLatin1String("sku")).isArray() &&
-                     product.value(QLatin1String("price")).isObject() &&
-                     product.value(QLatin1String("section_list")).isArray() &&
-                     product.value(QLatin1String("secondary_api")).isObject() &&
-                     product.value(QLatin1String("activity_collection")).isObject();
+    shape.complete = hasRequiredParts(product);
     const QJsonValue goodsName = goods.value(QLatin1String("goods_name"));
     shape.nameIsText = goodsName.isString();
     shape.name = textOf(goodsName);
@@ -168,7 +216,7 @@
 
     if (metadata.hasPlatform && !metadata.platformValid)
         throw Failure(400, QStringLiteral("不支持的商品平台"));
-    capture.platform = QStringLiteral("pinduoduo");
+    capture.platform = supportedPlatform();
 
     capture.captureId = canonicalId(metadata.captureId);
 
@@ -248,8 +296,7 @@
     const QJsonValue product = envelope.value(QLatin1String("product"));
     // protocol must be a JSON number equal to 1, so the string "1" is rejected.
     checkEnvelope(protocol.isDouble() && protocol.toDouble() == 1.0,
-                  envelope.value(QLatin1String("platform")) ==
-                      QJsonValue(QStringLiteral("pinduoduo")),
+                  namesSupportedPlatform(envelope),
                   product.isObject());
 
     const Metadata metadata = Metadata::of(envelope);
@@ -273,17 +320,17 @@
 QJsonObject Capture::manifest() const
 {
     QJsonObject record{
-        {QStringLiteral("capture_id"), captureId},
-        {QStringLiteral("platform"), platform},
-        {QStringLiteral("goods_id"), goodsId},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("captured_at"), capturedAt},
+        {field::captureId, captureId},
+        {field::platform, platform},
+        {field::goodsId, goodsId},
+        {field::title, title},
+        {field::capturedAt, capturedAt},
         {QStringLiteral("file"), QStringLiteral("products/") + goodsId + QLatin1Char('_') +
                                      captureId + QStringLiteral(".json")},
     };
     // An empty run_id is left out, which archiveRunId reads back as empty.
     if (!runId.isEmpty())
-        record.insert(QStringLiteral("run_id"), runId);
+        record.insert(field::runId, runId);
     return record;
 }
 
